mkvocab stops at the first problem it finds, so whoever writes a .voc source has to run it once per mistake. One run should tell the problems of the sources given to it, each on its own line with its place and in the order of the source. A line may be given up at its first problem, and checks of the whole vocabulary may wait until its lines are sound. Lines that depend on a refused icon, page or activity should not be blamed for it. Pictures that say nothing should be told the same way. After a problem, no further source is written.

The cause is in one function. `Fail` prints a single message and calls `std::exit(1)`, and `Check` leads straight to it. Whatever is wrong on a later line, or in a later source, stays unknown until the first problem is mended and the tool runs again. For a source made of many short hand-written lines, that is a slow way to work.

The code already feels this in one place. `CheckOverlayFaces` does not stop at a silent picture: it puts each one into `silent_pictures`, and `Build` joins them into one long `Fail` text. I want that behaviour for the other checks too, and then the special vector has no reason to exist. Each silent picture becomes an ordinary problem of the line that gave the prefix.

I separate two things that `Fail` does at once: ending the work on hand and telling the user. `NoteProblem` keeps a problem in `problems`, and `TellProblems` prints them at the end of the run in the existing `mkvocab: where: what` form and gives the exit code. `Fail` stays `[[noreturn]]`, but it throws a `Problem`, and `bDone` runs a piece of work and notes the problem that ended it. The throw passes only through functions of this program, so no device code has to unwind.

The alternative is to let `Check` return a bool and to write an early return after each call. `Build` has a long chain of line kinds with several checks each, and helpers such as `StoreSequence` would have to pass the result up as well. One forgotten return would go on with a bad location or a missing name. With the exception, code after a failed `Check` still never runs, which is what the present lines rely on.

Not every check has to end something. A text too wide for its key, a page without a way back or a picture used for two words does not make the next test meaningless. Those go through `NoteUnless`, which notes and continues. `CheckWhole`, `CheckOnePicturePerWord`, `CheckNoDeadEnds` and the checks at the end of `Build` use it, so one pass over a vocabulary tells all that they find.

In `Build` the two loop bodies become the lambdas `make_named` and `take_line`, called once per line through `bDone`. Their code keeps its order and its indentation. A line is given up at the first `Check` that fails, and the next line is then taken as usual.

Take a source whose line 12 begins with a misspelt kind and whose line 30 is a phrase with an icon nobody defined. Under the present lines the run prints only "unknown line" for line 12 and exits with 1. Under the new ones it prints "unknown line" for line 12 and "unknown icon" for line 30, and the exit code is still 1.

The danger of going on is false blame. If the line of icon FOOD is refused with "no icon key there", `icons` has no FOOD, and each later phrase with FOOD would be called an unknown icon. So `named_icons` remembers every name an icon line gave, taken as the fourth word even when a number before it is malformed. A phrase using such a name is left out without a message, while a name that no earlier icon line gave is still "unknown icon".

Pages and activities need the same care. When `make_named` refuses one, its name is still entered with the number 0, so a command that opens it is not refused for an unknown name. The number never reaches a file, because nothing is written after a problem. The lines that belong to the refused page or activity are skipped, since they have nowhere to go. The price is that mistakes in those skipped lines appear only once their owner is mended.

A bad key count is different, because the layout decides which locations exist. Nearly every line after it would be measured against the wrong grid, so `Build` returns as soon as the `keys` line is refused. A source that cannot be read ends in the same way, through the `bDone` around `Build` in `main`. In both cases the next source is still checked.

The checks of the whole vocabulary run only when all lines were taken. With a missing key they would report pages nobody opens or icons that begin nothing, which merely repeats the first problem in other words. The test for folder, name and keys comes before that decision, so it is told along with the line problems.

Two details keep the output readable. The first pass meets pages and activities before the second meets the rest, and the final checks walk maps ordered by number, so `SortByLine` puts the problems of a source back into line order, with those of the whole file last. The overlay is also examined again after each prefix, and the same key line can fail with the same text each time, so `NoteProblem` keeps a problem only once.

For writing, `main` calls `Write` only while `problems` is empty, and `Maps.def` and the factory state follow the same rule. A sound source that comes before a bad one is still written, as it is now. Building every source twice, first to check and then to write, would avoid that, but it would also change the state each build starts from, and I do not want to risk different output for sound sources. `CheckMaps` and `WriteFactoryState` keep stopping at their first problem, because they judge the tool's own output and not the lines of an author.

A test should give one source with two unrelated bad lines and expect both messages in file order and exit code 1. Another should refuse an icon line and expect no "unknown icon" for its phrases, and a third should give a bad source followed by another bad one and expect problems from both. A silent picture now begins with its own line and lacks the old heading, so a comparison against the full old text would need adjusting. For sound sources, the written files should be compared byte for byte with those from before.

@@ -22,6 +22,11 @@
 // must end in that key back. After each icon that begins sequences, every
 // picture the board draws must complete or continue one: none is silent.
 // Pages have the overlay's own layout.
+// The problems of the sources are told in one run, in the order of their
+// lines: a line is given up at the problem that stops it and the next one is
+// taken. The checks of a whole vocabulary are made when all its lines were
+// taken, and each tells everything it finds. After a problem no further
+// source is written, nor Maps.def, nor the factory files.
 // The output depends only on the sources and the rest of DATAROOT.
 
 #include <algorithm>
@@ -60,9 +65,43 @@
   int keys = 0, area = 0;
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "mkvocab: %s: %s\n", where.c_str(), what.c_str());
-  std::exit(1);
+// What is wrong, and the source line, file or folder it is wrong in.
+struct Problem {
+  std::string where, what;
+};
+
+// The problems of the run, told together at its end.
+std::vector<Problem> problems;
+
+// Keeps a problem to be told. One found again (a key of the overlay is looked
+// at after every icon that begins sequences) is kept once.
+void NoteProblem(const std::string& where, const std::string& what) {
+  for (const Problem& p : problems)
+    if (p.where == where && p.what == what) return;
+  problems.push_back({where, what});
+}
+
+// Ends the work on hand (a line of a source, the source, the run): the bDone
+// around it notes the problem.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Problem{where, what}; }
+
+// Does the work; a problem that ends it early is noted. Whether it was done
+// to its end.
+template <typename Work>
+bool bDone(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const Problem& p) {
+    NoteProblem(p.where, p.what);
+    return false;
+  }
+}
+
+// Tells every problem noted; the exit code of the program.
+int TellProblems() {
+  for (const Problem& p : problems) std::fprintf(stderr, "mkvocab: %s: %s\n", p.where.c_str(), p.what.c_str());
+  return problems.empty() ? 0 : 1;
 }
 
 std::string Trim(const std::string& s) {
@@ -76,8 +115,14 @@
   return -1;
 }
 
+// For what the work on hand cannot go on without.
 void Check(bool ok, const std::string& where, const std::string& what) {
   if (!ok) Fail(where, what);
+}
+
+// For what is wrong but keeps nothing after it from being checked.
+void NoteUnless(bool ok, const std::string& where, const std::string& what) {
+  if (!ok) NoteProblem(where, what);
 }
 
 // The device's own refusal of a sequence that a shorter stored one would hide
@@ -104,10 +149,10 @@
   return letter && strcasecmp(picture.c_str(), "TEXTICON") == 0 ? label + " " : label;
 }
 
-// The key shows the face's text whole, or the source line is refused.
+// The key shows the face's text whole, or the source line has a problem.
 void CheckWhole(const KeyFaceSTRUCT& face, const std::string& where) {
   std::string text(face.label, strnlen(face.label, sizeof face.label));
-  Check(KeyFaceTextFits(&face) == 1, where, "\"" + Trim(text) + "\" does not fit on its key");
+  NoteUnless(KeyFaceTextFits(&face) == 1, where, "\"" + Trim(text) + "\" does not fit on its key");
 }
 
 // A key that always shows its own label and picture: a page key, an activity
@@ -146,9 +191,6 @@
   return recorded_faces;
 }
 
-// The pictures found silent after a prefix, each told with the prefix's line.
-std::vector<std::string> silent_pictures;
-
 // Every key of the overlay before any icon, and every key that completes or
 // continues a sequence after each prefix, shows its text whole. A key face
 // is told by the source line that gave it: the key's own line, or the
@@ -159,13 +201,14 @@
     int location = face.row << 4 | face.col;
     bool icon_key = keytab[location].func == KEY_FN_ICON;
     // A picture drawn after a prefix that neither completes nor continues a
-    // sequence does nothing when touched (the prefix's own icons aside).
+    // sequence does nothing when touched (the prefix's own icons aside): a
+    // problem of the prefix's line.
     if (!prefix.empty() && icon_key && face.state == FACE_NONE && face.picture[0] &&
         std::find(prefix.begin(), prefix.end(), keytab[location].icon) == prefix.end()) {
       std::string names;
       for (uint8_t icon : prefix) names += std::string(icontab[icon].name) + " ";
-      silent_pictures.push_back(sequence_lines.at(prefix) + ": after " + names + "the picture " +
-                                icontab[keytab[location].icon].name + " says nothing: give it a sentence");
+      NoteProblem(sequence_lines.at(prefix), "after " + names + "the picture " + icontab[keytab[location].icon].name +
+                                                 " says nothing: give it a sentence");
     }
     if (!prefix.empty() && (!icon_key || face.state == FACE_NONE)) continue;
     std::vector<uint8_t> next = prefix;
@@ -210,9 +253,9 @@
     for (const Face& f : *faces) {
       if (f.picture == "TEXTICON" || f.picture.empty()) continue;
       auto [it, fresh] = seen.emplace(f.picture, &f);
-      Check(fresh || strcasecmp(it->second->label.c_str(), f.label.c_str()) == 0, f.where,
-            "the picture " + f.picture + " stands for \"" + it->second->label + "\" too (" + it->second->where +
-                ")");
+      NoteUnless(fresh || strcasecmp(it->second->label.c_str(), f.label.c_str()) == 0, f.where,
+                 "the picture " + f.picture + " stands for \"" + it->second->label + "\" too (" + it->second->where +
+                     ")");
     }
 }
 
@@ -343,6 +386,29 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The n-th word of a line's head, the kind being word 0; "" when there are
+// fewer. It is found whatever the words before it hold.
+std::string WordAt(const std::string& head, int n) {
+  std::istringstream words(head);
+  std::string word;
+  for (int i = 0; i <= n; i++)
+    if (!(words >> word)) return "";
+  return word;
+}
+
+// Puts the problems from number first on, those of one source, in the order of
+// its lines; those of the source as a whole come last.
+void SortByLine(const std::vector<Line>& lines, size_t first) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < lines.size(); i++) places.emplace(lines[i].where, i);
+  auto place_of = [&](const Problem& p) {
+    auto found = places.find(p.where);
+    return found == places.end() ? lines.size() : found->second;
+  };
+  std::stable_sort(problems.begin() + static_cast<std::ptrdiff_t>(first), problems.end(),
+                   [&](const Problem& a, const Problem& b) { return place_of(a) < place_of(b); });
 }
 
 // From the first screen (the core and the list of activities) every stored
@@ -366,27 +432,30 @@
     }
   }
   for (const auto& [page, where] : page_lines) {
-    Check(pages_reached.count(page), where, "no key that can be reached opens this page (<SET-PAGE>)");
+    NoteUnless(pages_reached.count(page), where, "no key that can be reached opens this page (<SET-PAGE>)");
     bool back = false;
     for (const Stored& s : stored)
       if (s.kind == Stored::PAGE && s.owner == page)
         back |= bHasToken(s.bytes, FUNC_GOTO_PICTOLEX) || bHasToken(s.bytes, FUNC_OK);
-    Check(back, where, "no key of this page goes back (<GOTO-PICTOLEX> or <OK>)");
+    NoteUnless(back, where, "no key of this page goes back (<GOTO-PICTOLEX> or <OK>)");
   }
   for (const auto& [id, where] : activity_lines) {
-    Check(activities_reached.count(id), where, "neither the list nor a key that can be reached opens this activity");
+    NoteUnless(activities_reached.count(id), where,
+               "neither the list nor a key that can be reached opens this activity");
     int rows = activity_rows.at(id);
     for (int row = 0; row < rows && !overlay_chooses_activity; row++) {
       bool back = false;
       for (const Stored& s : stored)
         if (s.kind == Stored::ACTIVITY && s.owner == id && s.row == row)
           back |= bHasToken(s.bytes, FUNC_CHOOSE_ACTIVITY);
-      Check(back, where,
-            "row " + std::to_string(row) + " has no key back to the list of activities (<CHOOSE-ACTIVITY>)");
-    }
-  }
-}
-
+      NoteUnless(back, where,
+                 "row " + std::to_string(row) + " has no key back to the list of activities (<CHOOSE-ACTIVITY>)");
+    }
+  }
+}
+
+// Builds the vocabulary of a source in the device's database. It may be
+// written only when no problem was noted.
 Source Build(const std::string& path) {
   const std::vector<Line> lines = ReadSource(path);
   Source src;
@@ -401,7 +470,10 @@
   std::set<int> listed_activities;  // shown on the list of activities
   int template_id = -1;
   std::vector<Stored> stored;
-  for (const Line& l : lines) {
+  const size_t problems_before = problems.size();
+  std::set<std::string> refused_lines;  // of pages and activities that were not made
+  std::set<std::string> named_icons;    // by the icon lines so far, the refused ones too
+  auto make_named = [&](const Line& l) {
     std::istringstream words(l.head);
     std::string kind, name, picture;
     words >> kind;
@@ -441,6 +513,18 @@
       activity_rows[id] = 1;
       if (shown) listed_activities.insert(id);
     }
+  };
+  for (const Line& l : lines) {
+    if (bDone([&] { make_named(l); })) continue;
+    // Without its key count no other line of the source can be judged.
+    if (l.kind == "keys") return src;
+    refused_lines.insert(l.where);
+    // The name stays known, so that no message that opens it is blamed; the
+    // number goes into no file, as nothing is written after a problem.
+    if (l.kind == "page")
+      pages.emplace(Trim(l.head.substr(4)), 0);
+    else
+      activities.emplace(WordAt(l.head, 1), 0);
   }
   auto encode = [&](const Line& l) { return EncodeMessage(l.message, pages, activities, l.where); };
   int activity = -1, page = -1, activity_keys = 0;
@@ -451,7 +535,7 @@
   std::map<int, std::vector<Face>> page_faces;
   std::set<int> tool_keys;
   bool overlay_chooses_activity = false;
-  for (const Line& l : lines) {
+  auto take_line = [&](const Line& l) {
     const std::string& where = l.where;
     std::istringstream words(l.head);
     std::string kind;
@@ -468,6 +552,7 @@
       int row = -1, col = -1;
       std::string name, picture;
       words >> row >> col >> name >> picture;
+      named_icons.insert(WordAt(l.head, 3));
       int location = row << 4 | col;
       Check(bOverlayLocation(location) && !bActivityRowLocation(location), where, "no icon key there");
       Check(name.size() <= 9 && picture.size() <= DB_MAX_PICTURE, where, "name or picture too long");
@@ -504,7 +589,10 @@
       std::string a, b, label;
       words >> a >> b;
       std::getline(words, label);
-      Check(icons.count(a) && icons.count(b), where, "unknown icon");
+      for (const std::string& icon : {a, b})
+        Check(icons.count(icon) || named_icons.count(icon), where, "unknown icon");
+      // An icon whose own line was refused: that line's problem is the one to mend.
+      if (!icons.count(a) || !icons.count(b)) return;
       uint8_t seq[2] = {static_cast<uint8_t>(icons[a]), static_cast<uint8_t>(icons[b])};
       std::string message = encode(l);
       StoreSequence(seq, 2, message, Trim(label), where);
@@ -589,8 +677,26 @@
     } else {
       Fail(where, "unknown line");
     }
-  }
-  Check(!src.folder.empty() && !src.name.empty() && src.keys > 0, path, "folder, name and keys are needed");
+  };
+  // The keys of a page or an activity that was not made have no place to go:
+  // they are left out, and only the line of their owner is told.
+  bool page_refused = false, activity_refused = false;
+  for (const Line& l : lines) {
+    bool begins_activity = l.kind == "activity" || l.kind == "template";
+    if (l.kind == "page") page_refused = refused_lines.count(l.where) > 0;
+    if (begins_activity) activity_refused = refused_lines.count(l.where) > 0;
+    bool of_page = l.kind == "page" || l.kind == "prompt" || l.kind == "key";
+    bool of_activity = begins_activity || l.kind == "item";
+    if ((of_page && page_refused) || (of_activity && activity_refused)) continue;
+    bDone([&] { take_line(l); });
+  }
+  NoteUnless(!src.folder.empty() && !src.name.empty() && src.keys > 0, path, "folder, name and keys are needed");
+  // The checks below judge the vocabulary as a whole: with a line missing they
+  // would tell of gaps that only the refused line left.
+  if (problems.size() > problems_before) {
+    SortByLine(lines, problems_before);
+    return src;
+  }
   // MORE in the last key of every row of an activity that has more than one;
   // on a one-row activity it would show the same row again.
   const char more[3] = {static_cast<char>(TK_LEAD), static_cast<char>(FUNC_MORE_ITEMS), 0};
@@ -598,17 +704,18 @@
   for (const Stored& s : stored) {
     if (s.kind != Stored::ACTIVITY) continue;
     int rows = activity_rows[s.owner];
-    Check(rows > 1 || !bHasToken(s.bytes, FUNC_MORE_ITEMS), s.where, "MORE does nothing on a one-row activity");
-    Check(rows == 1 || s.key != KEYS_PER_FRAME - 1, s.where, "the last key of a row of this activity is MORE's");
+    NoteUnless(rows > 1 || !bHasToken(s.bytes, FUNC_MORE_ITEMS), s.where, "MORE does nothing on a one-row activity");
+    NoteUnless(rows == 1 || s.key != KEYS_PER_FRAME - 1, s.where, "the last key of a row of this activity is MORE's");
   }
   for (const auto& [id, rows] : activity_rows)
     for (int row = 0; rows > 1 && row < rows; row++)
-      Check(WriteActivityKey(id, row, KEYS_PER_FRAME - 1, more, "fastfwrd", prompts[641], 0, 0, locked) == DB_OK,
-            activity_lines[id], "MORE not stored");
+      NoteUnless(WriteActivityKey(id, row, KEYS_PER_FRAME - 1, more, "fastfwrd", prompts[641], 0, 0, locked) == DB_OK,
+                 activity_lines[id], "MORE not stored");
   // An icon that says nothing must begin something.
   for (const auto& [name, code] : icons) {
     uint8_t icon = static_cast<uint8_t>(code);
-    Check(FindSequence(PCT_AREA, &icon, 1) != 0, path, "icon " + name + " has no message and begins no sequence");
+    NoteUnless(FindSequence(PCT_AREA, &icon, 1) != 0, path,
+               "icon " + name + " has no message and begins no sequence");
   }
   // The list of activities shows them all, or a key pages it.
   int room = KEYS_PER_FRAME - static_cast<int>(tool_keys.size());
@@ -620,11 +727,11 @@
     int n = ReadActivityKey(template_id, 0, KEYS_PER_FRAME - 1, &message, nullptr, nullptr, nullptr, nullptr, nullptr);
     bool back = n > 0 && bHasToken(std::string(message, static_cast<size_t>(n)), FUNC_CHOOSE_ACTIVITY);
     if (message) BufFree(&message);
-    Check(back && activity_rows[template_id] == 1, activity_lines[template_id],
-          "the template is one row whose last key is <CHOOSE-ACTIVITY>");
-  }
-  Check(static_cast<int>(listed_activities.size()) <= room || pages_list, path,
-        "the activities do not fit their list and no tool key of it is <MORE-ITEMS>");
+    NoteUnless(back && activity_rows[template_id] == 1, activity_lines[template_id],
+               "the template is one row whose last key is <CHOOSE-ACTIVITY>");
+  }
+  NoteUnless(static_cast<int>(listed_activities.size()) <= room || pages_list, path,
+             "the activities do not fit their list and no tool key of it is <MORE-ITEMS>");
   // The template is no activity of its own: the rows a user makes start from it.
   std::set<int> reached_by_itself = listed_activities;
   if (template_id >= 0) reached_by_itself.insert(template_id);
@@ -633,13 +740,8 @@
   for (const auto& [row, faces] : row_faces) all.push_back(&faces);
   for (const auto& [number, faces] : page_faces) all.push_back(&faces);
   CheckOnePicturePerWord(all);
-  silent_pictures.clear();
   CheckOverlayFaces({}, key_lines, sequence_lines);
-  if (!silent_pictures.empty()) {
-    std::string all;
-    for (const std::string& s : silent_pictures) all += "\n" + s;
-    Fail(path, "a picture says nothing after an icon that begins sentences:" + all);
-  }
+  SortByLine(lines, problems_before);
   RebuildActivityRowTable();
   return src;
 }
@@ -759,15 +861,20 @@
     SetFactoryDefaults(0);
     for (int c = 0; c < 16; c++) status.set_key_shown(c, 0xFF);
     status.set_sp_com(COMM_MODE);  // a starter opens on its icons
-    Source src = Build(argv[i]);
-    Write(src);
+    Source src;
+    bDone([&] { src = Build(argv[i]); });
+    // After a problem the sources that follow are only checked.
+    if (problems.empty()) bDone([&] { Write(src); });
     FreeDatabase();
     maps +=
         src.folder + "\r\n" + src.name + "\r\n" + std::to_string(src.keys) + "\r\n" + std::to_string(src.area) + "\r\n";
     sources.push_back(src);
   }
-  CheckMaps(maps, sources);
-  if (!plat::WriteFileAtomic("Maps.def", maps.data(), maps.size())) Fail("Maps.def", "not written");
-  WriteFactoryState(argv[1], ParseMapsDef(maps));
-  return 0;
-}
+  if (problems.empty())
+    bDone([&] {
+      CheckMaps(maps, sources);
+      if (!plat::WriteFileAtomic("Maps.def", maps.data(), maps.size())) Fail("Maps.def", "not written");
+      WriteFactoryState(argv[1], ParseMapsDef(maps));
+    });
+  return TellProblems();
+}
